When a file is refused, the reason speaks only of its extension. A TZX tape that was renamed to .SCR or to an unknown extension gets the same message as a truly unreadable file, so the user cannot tell that a new name would help. When a load fails and the file starts with the signature of a format other than the one its extension stands for, the reason should also name that format and its extension. This should hold for unknown extensions and files over the size cap too. Which files load must not change, nor the reason in other cases.

The loader picks a reader by extension, and the content's signature is consulted only when the name has no extension: ReaderExtension returns the name's own extension as soon as FileExtLower finds one. That is a sound rule for choosing a reader, but the same extension is then the only thing that the failure reason knows about. A tape saved under the wrong name is therefore described as a bad example of the wrong kind.

Take a 7000-byte file called demo.scr that starts with the TZX signature. The extension is known, no row accepts that size, and the reason today is "this kind of .SCR file cannot be read". The leading bytes identify the file, yet they are never looked at, because the name already has an extension. With the new lines the reason becomes "this kind of .SCR file cannot be read; this file's first bytes say TZX tape (.TZX)", which tells the user what to rename it to.

The most tempting alternative is to retry with the reader that the signature points to. I decide against it. LoadFromStream says explicitly that the first row which passes is the only one read, and that its failure is not retried. A retry would also return a file type that disagrees with the file's name, and code that saves the file back under that name probably relies on the two agreeing. Extending the message gives the user the missing fact and leaves the choice of reader alone.

The signature lookup already exists inside ReaderExtension, mixed with the test for the name's own extension. I move it into a function of its own, SignatureExtension, which takes at most SignatureHeadSize bytes and restores the position. ReaderExtension then returns the name's extension, or the result of SignatureExtension when the name has none, so it gives the same answer as before for every name.

The text itself comes from OtherFormatHint, which receives the extension in use and the one from the signature. It looks for the first row in ReaderTable that lists the signature's extension. If that row lists the file's extension as well, the hint is empty; otherwise it uses the row's formatName and the dotted extension. Taking the name from the table keeps the wording in step with the other messages. ListsExtension is false for an empty extension, so a file without a known signature gets no hint.

That comparison also settles names without an extension. Their extension comes from the signature in the first place, so both arguments are equal and nothing is added. A damaged .TZX that still starts with its own signature likewise keeps "not a valid TZX tape file (damaged or cut short)" word for word, which is right, because renaming it would not help.

In LoadFromStream the signature has to be taken before the loop over the rows, since a reader moves the stream and may stop anywhere. Reading it costs a handful of bytes, so I do it unconditionally next to ReaderExtension and use it only on failure. The hint is appended after the whole conditional expression that builds the reason. It therefore applies equally to the block limit, the damaged file, the refused condition and the unknown type, and the order of those cases stays as it is.

LoadSpectrumFile needs more, because in two situations LoadFromStream has no content to examine. The first is an extension without a reader: nothing is read, and LoadFromStream gets an empty stream. A tape called demo.dat gives "files of type .DAT cannot be read", and a change in LoadFromStream alone would leave it that way. The second is a file over its cap, where the function returns before LoadFromStream is called at all.

For both I add FileHead, which opens the file with TFileReader and reads only SignatureHeadSize bytes. Reading an unknown file whole just to word a message would be wasteful, and the cap exists to avoid exactly that for the large ones. TFileReader refuses anything but a regular file, so a pipe with an odd extension cannot block the load. Open requires a size limit; I pass one far above any real file, because the size is irrelevant when only the head is read. If opening or reading fails, the head is empty and the reason stays as it is today, also for a missing file with an unknown extension.

Handing the head to LoadFromStream as the stream means that the CRC and the size it receives describe only those few bytes. That is harmless, because this happens only when LargestRowFor finds no row for the extension, so no reader runs and neither value is used. I skip the head when the extension is empty: KindExtension has then already found no signature, so there is nothing to add. With the head in place, demo.dat gives "files of type .DAT cannot be read; this file's first bytes say TZX tape (.TZX)".

In the over-cap branch the existing sentence is built first and the hint follows it. A 40 MiB .TZX that begins with the TZX signature still gives "larger than any TZX tape file (over 32 MiB)" and nothing more. Other failures of ReadWholeFile keep the reason they came with, since they say nothing about the format. The callers, among them the command line's info command and the block list session, receive the reason as a string, so a longer one should need no change in them.

Tests should pin the demo.scr and demo.dat cases with their full texts, and an over-cap file whose signature belongs to another format. They should also confirm the silent cases: a damaged .TZX with its own signature, a file without any signature, and a missing file with an unknown extension. Each of the failing loads must still return false with FileTypeNone and an empty file. One successful load under a matching name is worth keeping beside them, to show that taking the signature early leaves the stream where the reader expects it.

@@ -5,7 +5,9 @@
  * extension's rows, optionally takes its CRC-32, and passes a byte reader to
  * TSpectrumFile::LoadFromStream. LoadFromStream tries the rows in table order, runs only the first
  * whose extension and condition match, and builds the failure reason. A name without an extension
- * is resolved from its leading signature bytes in both steps.
+ * is resolved from its leading signature bytes in both steps. When a file is refused although it
+ * starts with the signature of another format than its extension means, the reason names that
+ * format too; the choice of the reader stays with the extension.
  */
 #include "spectrum/file_loader.h"
 
@@ -64,12 +66,9 @@
     return ext.empty() ? "" : "." + ext;
 }
 
-// The name's extension; for a name without one, what the stream's first bytes say (the
-// position is kept).
-std::string ReaderExtension(const std::string& fileName, TByteReader& stream) {
-    const std::string own = FileExtLower(fileName);
-    if (!own.empty())
-        return DottedUpper(own);
+// The extension, as ".TZX", of the format whose signature the stream's first bytes carry; empty
+// when they carry none (the position is kept).
+std::string SignatureExtension(TByteReader& stream) {
     const size_t start = stream.Position();
     std::span<const uint8_t> head;
     std::string byContent;
@@ -81,9 +80,31 @@
     return DottedUpper(byContent);
 }
 
+// The name's extension; for a name without one, what the stream's first bytes say (the
+// position is kept).
+std::string ReaderExtension(const std::string& fileName, TByteReader& stream) {
+    const std::string own = FileExtLower(fileName);
+    return own.empty() ? SignatureExtension(stream) : DottedUpper(own);
+}
+
 bool ListsExtension(const char* extensions, const std::string& ext) {
     int index;
     return !ext.empty() && IndexInList(extensions, ext, index);
+}
+
+// What a failure reason adds for a file of extension ext whose first bytes belong to another
+// format: "; this file's first bytes say TZX tape (.TZX)". Empty when they carry no signature or
+// the one that ext stands for.
+std::string OtherFormatHint(const std::string& ext, const std::string& signatureExt) {
+    for (const TReaderRow& row : ReaderTable()) {
+        if (!ListsExtension(row.extensions, signatureExt))
+            continue;
+        if (ListsExtension(row.extensions, ext))
+            return "";
+        return std::string("; this file's first bytes say ") + row.formatName + " (" +
+               signatureExt + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -146,6 +167,8 @@
     // Cleared so that only this load can select the block-limit message below.
     rowLimitReached_ = false;
     const std::string ext = ReaderExtension(fileName, stream);
+    // Taken now, because a reader leaves the stream wherever it stopped.
+    const std::string signatureExt = SignatureExtension(stream);
     // Eight hex digits and the terminator fit in 16 bytes; a CRC of 0 leaves the text empty.
     char crcText[16] = "";
     if (fileCrc != 0)
@@ -174,7 +197,7 @@
     // Most specific case first. Example: a 7000-byte .SCR has a known extension but no row used,
     // giving "this kind of .SCR file cannot be read"; a damaged .TZX gives "not a valid TZX tape
     // file (damaged or cut short)".
-    if (reason && !accepted)
+    if (reason && !accepted) {
         *reason =
             used && rowLimitReached_ ? std::string("more blocks than any ") + used->formatName +
                                            " file holds (over " + std::to_string(MaxFileRows) + ")"
@@ -182,6 +205,8 @@
             : extensionKnown
                 ? "this kind of " + ext + " file cannot be read"
                 : "files of type " + (ext.empty() ? "(none)" : ext) + " cannot be read";
+        *reason += OtherFormatHint(ext, signatureExt);
+    }
     return accepted;
 }
 
@@ -196,6 +221,21 @@
     return largest;
 }
 
+// The first bytes of a file that is not read whole, enough for every signature; fewer from a
+// short file, none when it cannot be opened or read.
+std::vector<uint8_t> FileHead(const std::string& fileName) {
+    // Only the head is read, so the size of the file does not matter.
+    constexpr uint64_t AnyFileBytes = uint64_t(1) << 62;
+    TFileReader reader;
+    std::string error;
+    std::vector<uint8_t> head(SignatureHeadSize);
+    size_t got = 0;
+    if (!reader.Open(fileName, AnyFileBytes, error) || !reader.ReadAt(0, head, got, error))
+        return {};
+    head.resize(got);
+    return head;
+}
+
 } // namespace
 
 bool LoadSpectrumFile(const std::string& fileName, TSpectrumFile& file, int& fileType,
@@ -204,14 +244,23 @@
     file.ClearAll();
     fileType = FileTypeNone;
     std::vector<uint8_t> bytes;
-    // Without a reader for the extension nothing is read: LoadFromStream says why.
-    if (const TReaderRow* row = LargestRowFor(DottedUpper(KindExtension(fileName)));
-        row && !ReadWholeFile(fileName, bytes, reason, row->maxBytes)) {
+    const std::string ext = DottedUpper(KindExtension(fileName));
+    const TReaderRow* row = LargestRowFor(ext);
+    // Without a reader for the extension only the first bytes are read: LoadFromStream says why
+    // the file is refused and which signature it carries. No row runs then, so the CRC and the
+    // size of these few bytes are not used.
+    if (!row && !ext.empty())
+        bytes = FileHead(fileName);
+    if (row && !ReadWholeFile(fileName, bytes, reason, row->maxBytes)) {
         // Example: a 40 MiB .TZX against its 32 MiB cap gives "larger than any TZX tape file (over
         // 32 MiB)"; the shift turns bytes into whole MiB.
-        if (reason == FileTooLarge)
+        if (reason == FileTooLarge) {
             reason = std::string("larger than any ") + row->formatName + " file (over " +
                      std::to_string(row->maxBytes >> 20) + " MiB)";
+            const std::vector<uint8_t> head = FileHead(fileName);
+            TByteReader headStream(head);
+            reason += OtherFormatHint(ext, SignatureExtension(headStream));
+        }
         return false;
     }
     TByteReader stream(bytes);
